The two free-spot search benchmarks and the star cycle benchmark in the core bench time different work depending on how many iterations the library picks. Each iteration carries on from the picture, random numbers, clock and show variables that the previous one left. A faster machine, a faster build or a longer minimum time therefore averages over another stretch of the show, and two figures cannot be compared. These three benchmarks should time the same fixed stretch of work whatever the iteration count, and still report time per search and per star. Their iteration counts may come out as whole multiples of that stretch.

The three benchmarks concerned build one Bench and then call a step of the show once per iteration: find_free_spot in the two search benchmarks and run_star in BM_StarCycle. None of them puts anything back between iterations. The step works on bench.device and bench.state, so every call starts from whatever the previous call left there.

That would be harmless if the steps were repeatable, but they are not. A star is drawn into the picture, so the next one meets a fuller screen. The search most likely draws its candidates from the device's random generator, which moves on with every draw, and ShowState exists precisely to pass results from star to star. The virtual clock also advances at every reading, and the generator can be reseeded from a clock. Iteration 500 is therefore a different piece of work from iteration 5.

Google Benchmark chooses the iteration count from the time that a trial run takes, so the count depends on the speed being measured. With 10 iterations, BM_StarCycle averages stars 1 to 10 from a cleared picture; with 1000 it averages stars 1 to 1000. If a change makes run_star faster, the library picks a larger count and the average covers later stars, so part of the difference between the two figures comes from the mix of stars and not from the code. The search benchmarks have the same fault: BM_FindFreeSpotFilling draws its 40 stars once, and then each search continues from the one before.

A smaller problem sits beside this one. VirtualPlatform keeps every tone it is asked to play in a vector. If the stars sound tones, as they probably do, that vector grows for as long as BM_StarCycle runs, and its reallocations fall inside the timed region.

The fix is to time whole batches of fixed length, each begun from the same starting point. StartingPoint copies the screen, keyboard, random generator, tone state, show variables and both platform clocks, and restore writes them back and empties the tone list. I keep both clocks because either one alone would leave a batch with a different history: clock_hundredths may feed the reseeding, and ToneState::end_us is a time on the monotonic clock, so the two have to go back together. I do not restore the console's filler bytes. They start at INT64_MAX, and no run can come near using them up.

The simplest alternative is to register these benchmarks with a fixed Iterations count. That does fix the work, but it also switches off the library's own choice of run length, so a quick search would be timed over one short pass and a longer minimum time would no longer help. Restoring before every single step is worse, because all searches would then be the same search, and the cost of pausing the timer could rival the step itself. Building a fresh Bench per batch would work, but in BM_FindFreeSpotFilling it would mean drawing the 40 stars again each time, where a copy of the state is enough.

For the loop I use KeepRunningBatch instead of the range-based for. It counts a batch of n as n iterations, so the time column still means time per search or per star and stays readable next to older figures. It also always finishes a batch that it has begun. The restore runs between PauseTiming and ResumeTiming, and the small cost of that pair is spread over 200 searches or 40 stars. The copy does pass the whole 640 by 480 picture through the cache, so the first step of a batch may find it warm; that effect is at least the same in every batch.

In numbers, if the library asks BM_StarCycle for 1000 iterations, the present loop runs stars 1 to 1000 in one chain. The new loop runs 25 batches, each of stars 1 to 40 from the cleared picture. A request for 10 iterations gives one full batch and is counted as 40, and a request for 1001 gives 26 batches, counted as 1040. For the searches, a request for 1 gives 200 searches and a request for 1000 gives 5 identical batches of 200.

The batch sizes are a judgement. 40 stars matches the number that BM_FindFreeSpotFilling already draws to fill its picture, so both benchmarks speak of the same stretch of the show. 200 searches are enough to average over many candidate positions while keeping a batch short. Figures taken before this change are not directly comparable with later ones, because they averaged over a stretch of another length.

There is no assertion to add in a benchmark, but the property is easy to check by hand. Running the three with clearly different --benchmark_min_time values should give times per iteration that agree within noise, and every reported iteration count should be a multiple of 200 or of 40. I also include cstdint directly, since the saved clocks use int32_t and int64_t and Bench already uses INT64_MAX.

@@ -1,6 +1,7 @@
 // The drawing and searching core of the show, on the virtual platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "device/device.h"
@@ -24,6 +25,54 @@
     reset_screen(device->screen);
   }
 };
+
+// What the steps of the show hand on from one call to the next, kept to begin from again.
+struct StartingPoint {
+  Screen screen;
+  KeyboardState keyboard;
+  RandomGenerator random;
+  ToneState tone;
+  ShowState state;
+  int32_t clock_hundredths;
+  int64_t monotonic_now_us;
+
+  explicit StartingPoint(const Bench& bench)
+      : screen(bench.device->screen),
+        keyboard(bench.device->keyboard),
+        random(bench.device->random),
+        tone(bench.device->tone),
+        state(bench.state),
+        clock_hundredths(bench.platform.clock_hundredths),
+        monotonic_now_us(bench.platform.monotonic_now_us) {}
+
+  // Puts it all back and empties the platform's list of tones, which would only grow.
+  void restore(Bench& bench) const {
+    bench.device->screen = screen;
+    bench.device->keyboard = keyboard;
+    bench.device->random = random;
+    bench.device->tone = tone;
+    bench.state = state;
+    bench.platform.clock_hundredths = clock_hundredths;
+    bench.platform.monotonic_now_us = monotonic_now_us;
+    bench.platform.tones.clear();
+  }
+};
+
+constexpr int searches_per_batch = 200;
+constexpr int stars_per_batch = 40;
+
+// Times a step in whole batches, each begun from the bench as it stands at the call, so that
+// the work does not depend on the iteration count. The time reported is that of one step.
+template <typename Step>
+void run_in_batches(benchmark::State& run, Bench& bench, int steps_per_batch, Step step) {
+  const StartingPoint start(bench);
+  while (run.KeepRunningBatch(steps_per_batch)) {
+    run.PauseTiming();
+    start.restore(bench);
+    run.ResumeTiming();
+    for (int done = 0; done < steps_per_batch; ++done) step();
+  }
+}
 
 void BM_DrawArc(benchmark::State& run) {
   Bench bench;
@@ -73,10 +122,10 @@
   Bench bench;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 320; ++x) bench.device->screen.at(x, y) = 3;
-  for (auto _ : run) {
+  run_in_batches(run, bench, searches_per_batch, [&bench] {
     find_free_spot(*bench.device, bench.state);
     benchmark::DoNotOptimize(bench.state.centre_x);
-  }
+  });
 }
 BENCHMARK(BM_FindFreeSpotHalfFull);
 
@@ -84,10 +133,10 @@
 void BM_FindFreeSpotFilling(benchmark::State& run) {
   Bench bench;
   for (int star = 0; star < 40; ++star) run_star(*bench.device, bench.state);
-  for (auto _ : run) {
+  run_in_batches(run, bench, searches_per_batch, [&bench] {
     find_free_spot(*bench.device, bench.state);
     benchmark::DoNotOptimize(bench.state.centre_x);
-  }
+  });
 }
 BENCHMARK(BM_FindFreeSpotFilling);
 
@@ -130,10 +179,12 @@
 }
 BENCHMARK(BM_ProbeFreeSquareByReads);
 
-// Whole stars of the show, on the virtual clock.
+// Whole stars of the show, on the virtual clock: the first 40 from a cleared picture, again
+// and again.
 void BM_StarCycle(benchmark::State& run) {
   Bench bench;
-  for (auto _ : run) run_star(*bench.device, bench.state);
+  run_in_batches(run, bench, stars_per_batch,
+                 [&bench] { run_star(*bench.device, bench.state); });
 }
 BENCHMARK(BM_StarCycle);
 
